The timer service mishandles two calls made while a timer callback is running. timeKillEvent promises that no callback of the timer runs once it has returned. But if the timer is a one-shot whose callback has started, or was already killed, it returns at once and the callback can still be using data the caller then frees. Conversely, under the manual clock, a callback that calls Sleep or AdvanceManualClock hangs forever. timeKillEvent should keep its promise in those cases with unchanged results, and the two clock calls should return inside a callback, with newly due callbacks running afterwards.

Kill decides whether to wait by asking whether the timer is still in timers_. If erase_if removes nothing, it returns false immediately, and the wait on done_ further down is never reached. That is only right if a timer missing from timers_ cannot have a callback in progress, and Fire breaks this assumption. For a timer with period 0, Fire erases the entry first, then sets running_, releases the lock and calls the callback. For the whole duration of a one-shot callback, the timer is therefore gone from the vector while its code is still executing.

Take a one-shot timer with id 7 whose callback has just started on the timer thread. Another thread calls timeKillEvent(7). Today erase_if finds no entry 7, Kill returns false and timeKillEvent returns MMSYSERR_INVALPARAM while running_ is still 7. The caller may now destroy whatever the user argument points to, and the callback reads it afterwards. The header promises that no callback of that timer runs once timeKillEvent has returned, and it makes no exception for one-shot timers or for the error result.

Periodic timers can reach the same state by another route. A callback may kill its own timer, which erases the entry without waiting, because the caller is the runner. If a second thread kills the same id before that callback has returned, it finds nothing to erase and leaves early. The same happens when two threads kill one timer concurrently: the first waits correctly and the second does not. The common cause is that membership in timers_ is used as a substitute for "its callback may be running", which running_ already records.

So Kill should erase what it finds, recompute the coalescing only if something was erased, and then wait on running_ in either case. The return value still says whether the timer was in the list, so the one-shot with id 7 still yields MMSYSERR_INVALPARAM, but only after its callback has finished. I considered keeping a one-shot in timers_ until its callback returns, but then Earliest could select it again and Kill would start reporting success for it. Waiting on running_ leaves both the scheduling and the results alone.

Waiting unconditionally exposes a trap in how running_ is represented. It is a UINT that holds 0 when no callback runs, and the predicate is running_ != id. Today id 0 never reaches the predicate, because no timer has that id. With the wait moved, timeKillEvent(0) on an idle service would wait for 0 to differ from 0 and never return. Zero is what timeSetEvent returns on failure, so a caller passing it back is quite plausible. Making running_ a std::optional<UINT> removes the ambiguity: an empty optional differs from every id, including 0, and Fire resets it after the callback.

The second problem is a wait that should not happen. CatchUp blocks until servedUpTo_ reaches the requested time, and servedUpTo_ is assigned in Run only after FireDue has returned. Suppose the manual clock stands at 0 and a 40 ms timer is running. A test calls AdvanceManualClock(40), and the callback on the timer thread calls Sleep(5). Sleep advances the clock to 45 and enters CatchUp(45) on the very thread that would have to assign servedUpTo_. That thread waits for itself, and the test thread waits for 40 forever as well.

Inside a callback, CatchUp therefore has to return without waiting. Nothing is lost, because the loop in FireDue reads clock::Now() again after each Fire. When the callback returns, the loop sees 45 and runs whatever fell due in the meantime, before servedUpTo_ is updated. The outer call then finds servedUpTo_ at 45, which satisfies its 40. Running the due callbacks recursively inside the sleeping one would be the alternative, but it would break the rule that callbacks never overlap.

Both waits depend on the same question, namely whether the calling thread is the one running callbacks. ServeHosted already asks it by comparing runner_ with the current thread id, and Kill does so in the opposite form. I want one small predicate for all three, and one helper for the wait on a given id, so that the rule against waiting for oneself is stated once.

One consequence needs care. A thread that kills a one-shot while holding a mutex which that callback also takes now deadlocks, where it previously raced. Killing a periodic timer already carries that risk, and callbacks are meant to do no more than post a message, so I accept it. The meter code starts its timers with the period as the resolution and kills them by the stored id, and those calls compile and return as before.

Tests should pin down the ordering rather than durations. One starts a one-shot whose callback signals that it has begun and then blocks until released; a kill from another thread must not return before the callback ends, and must still report MMSYSERR_INVALPARAM. Another kills id 0 on an idle service and expects the same error promptly. A third sleeps inside a callback under the manual clock and checks that the outer advance returns and that a timer falling due during that sleep has fired by then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,21 +90,26 @@
         return id;
     }
 
+    // Returns whether the timer was still in the list. A timer that was not may have a callback running
+    // all the same: a one-shot timer leaves the list before its callback starts, and a periodic one may
+    // have been killed by its own callback or by another thread. So the wait does not depend on it.
     bool Kill(UINT id) {
         std::unique_lock lock(mutex_);
-        if (std::erase_if(timers_, [id](const auto& entry) { return entry.first == id; }) == 0)
-            return false;
-        Coalesce();
-        // A callback of this timer may be running right now: wait for it, unless it is the caller.
-        if (std::this_thread::get_id() != runner_)
-            done_.wait(lock, [&] { return running_ != id; });
-        return true;
-    }
-
-    // Returns once the timer thread has run every callback due at or before now.
+        bool listed = std::erase_if(timers_, [id](const auto& entry) { return entry.first == id; }) != 0;
+        if (listed)
+            Coalesce();
+        WaitForCallbackOf(id, lock);
+        return listed;
+    }
+
+    // Returns once the timer thread has run every callback due at or before now. Called from a callback
+    // it returns at once, as the others cannot run before that one has ended; FireDue goes on with them
+    // then.
     void CatchUp(std::uint64_t now) {
         std::unique_lock lock(mutex_);
         wake_.NotifyAll();
+        if (InCallback())
+            return;
         done_.wait(lock, [&] { return stopping_ || servedUpTo_ >= now; });
     }
 
@@ -116,7 +122,7 @@
 
     void ServeHosted(DWORD thread) {
         std::unique_lock lock(mutex_);
-        if (runner_ == std::this_thread::get_id()) // called from one of the callbacks
+        if (InCallback())
             return;
         auto deadline = HostDeadline(thread);
         auto next = Earliest(deadline);
@@ -125,6 +131,17 @@
     }
 
 private:
+    // Whether the calling thread is inside one of the callbacks (mutex_ held). Such a call must not wait
+    // for callbacks to end: it would wait for itself.
+    bool InCallback() const { return runner_ == std::this_thread::get_id(); }
+
+    // Waits until no callback of this timer is running, unless the caller is inside a callback. The timer
+    // must be out of the list already, so that none can start afterwards.
+    void WaitForCallbackOf(UINT id, std::unique_lock<std::mutex>& lock) {
+        if (!InCallback())
+            done_.wait(lock, [&] { return running_ != id; });
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -177,6 +194,8 @@
         done_.wait(lock, [&] { return runner_ == std::thread::id(); });
         runner_ = std::this_thread::get_id();
         std::uint64_t now = clock::Now();
+        // The clock is read again after each callback: one that moved the manual clock (CatchUp does not
+        // wait there) has the timers that fell due by it served here.
         for (auto next = Earliest(deadline); next != timers_.end() && deadline(next->second) <= now;
              next = Earliest(deadline), now = clock::Now())
             Fire(lock, next);
@@ -199,7 +218,7 @@
         lock.unlock();
         timer.callback(id, 0, timer.user, 0, 0);
         lock.lock();
-        running_ = 0;
+        running_.reset();
         done_.notify_all();
     }
 
@@ -208,7 +227,7 @@
     std::condition_variable done_;
     Timers timers_;
     UINT nextId_ = 1;
-    UINT running_ = 0;
+    std::optional<UINT> running_; // the timer whose callback runs now, if any; perhaps not in timers_ now
     std::thread::id runner_; // the thread running callbacks now, if any
     std::uint64_t servedUpTo_ = 0;
     bool stopping_ = false;
